The CLAP host test restores the state file that this VST3 test saves, and that file is meant to hold the processor's own state without the framework's private trailer. Today the export accepts any non-empty state, so a trailer that is not recognised is saved along with the state and nothing here fails. The save should fail with a clear message when no trailer was taken off. The trailer handling also needs cases of its own on small made-up states: a complete trailer, a missing or cut-off one, and one that states more data than the block holds.

The export decodes the component state from base64, passes it through `processorStateOf` and writes the result to `vst3-state.bin`. The only condition on that result is `ASSERT_GT(state.getSize(), 0u)`. The final return in `processorStateOf` gives back the whole `componentState` when the computed trailer is larger than the block, and an unrecognised ending is probably treated the same way. That is a sensible fallback for a helper, but its caller cannot tell a stripped state from an untouched one.

Take a component state made of 15 bytes from the processor, a zero int64, 7 bytes of private data, the size as int64 and the 15-character magic, which is 53 bytes in total. With the trailer recognised, `trailer` is 7 + 16 + 15 = 38, and 15 bytes remain. If the framework changed its ending and the helper handed back all 53 bytes, the present assertion would compare 53 with 0 and pass, and the file would contain the trailer. The mistake would then surface in the CLAP test at best, far from its cause.

The header comment says that the VST3 module appends the trailer, so a correct export must be smaller than what the component returned. I therefore remember the size before stripping and add `ASSERT_LT(state.getSize(), componentSize)` with a message about the trailer. In the example, a successful strip compares 15 with 53 and passes, while an unrecognised trailer compares 53 with 53 and fails. The assertion comes before the exchange folder is prepared, so this run does not write a wrong state. The existing check for a non-empty state stays, because it catches the opposite mistake of stripping everything.

I considered making `processorStateOf` itself report a missing trailer, for instance through an optional result. That would change the helper for the sake of one caller, and the size comparison already gives the export what it needs. Asserting inside the helper would also get in the way of testing its fallback. Leaving the helper as it is means that the new cases describe its current behaviour instead of a new contract.

The export runs on whatever the real module produces, so it cannot exercise the unusual endings. For those I add `withTrailer`, which writes a processor state followed by the zero int64, the private data, a size and the magic. The size is a separate argument, so a case can state a size that does not match the data. `writeInt64` writes little-endian, which is the order the helper should read. I spell the magic out again in `withTrailer` on purpose, so that an accidental change to the helper's own spelling makes the complete-trailer case fail.

The complete-trailer case covers both the 7-byte data and empty data. With empty data the block is 46 bytes and the trailer 31, so 15 bytes remain again. For a missing trailer I use the bare 15-byte state, and also a 53-byte block without its last byte, because that one is long enough to hold a trailer yet does not end in the magic. Both must come back whole. For an overstated size I choose 23, one more than the 22 bytes that would make the trailer cover the entire block. The trailer then comes to 54 bytes against a block of 53, so the comparison `trailer <= size` is pinned right at its edge.

All the new cases go into the existing `Vst3StateForClap` suite, so a filter on that suite name also selects them. They need no plugin instance and no message loop, which makes a failure there point straight at the trailer handling. The format of the exported files does not change, so the CLAP side needs no adjustment. The header comment should mention that the removal of the trailer is now checked here too.

@@ -1,6 +1,7 @@
 // Part of solk_host_tests: saves the VST3 module's state with a few parameters moved, and the texts of all
 // its parameters, for the CLAP host test, which restores the same state in the CLAP module. Both modules
-// store the processor's own state; the VST3 module appends the framework's private trailer.
+// store the processor's own state; the VST3 module appends the framework's private trailer, and the tests
+// here also check that it is taken off.
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         static_cast<size_t>(juce::ByteOrder::littleEndianInt64(bytes + size - magicSize - 8));
     const size_t trailer = privateSize + 16 + magicSize;
     return trailer <= size ? juce::MemoryBlock(bytes, size - trailer) : componentState;
+}
+
+// A component's state as the framework writes it: the processor's state and the private trailer, which gives
+// statedSize as the size of its data.
+juce::MemoryBlock withTrailer(const juce::MemoryBlock& processorState, const char* privateData,
+                              juce::int64 statedSize)
+{
+    static constexpr char kEnding[] = "JUCEPrivateData";
+    juce::MemoryOutputStream out;
+    out.write(processorState.getData(), processorState.getSize());
+    out.writeInt64(0);
+    out.write(privateData, std::strlen(privateData));
+    out.writeInt64(statedSize);
+    out.write(kEnding, std::strlen(kEnding));
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -51,8 +67,10 @@
     const auto* component = wrapped->getChildByName("IComponent");
     ASSERT_NE(component, nullptr);
     ASSERT_TRUE(state.fromBase64Encoding(component->getAllSubText()));
+    const size_t componentSize = state.getSize();
     state = processorStateOf(state);
     ASSERT_GT(state.getSize(), 0u);
+    ASSERT_LT(state.getSize(), componentSize) << "no private trailer was taken off the component's state";
 
     const juce::File folder(SOLK_EXCHANGE_DIR);
     ASSERT_TRUE(folder.createDirectory());
@@ -63,3 +81,26 @@
     ASSERT_TRUE(folder.getChildFile("vst3-texts.txt")
                     .replaceWithText(texts.joinIntoString("\n") + "\n", false, false, "\n"));
 }
+
+TEST(Vst3StateForClap, TakesOffACompleteTrailer)
+{
+    const juce::MemoryBlock state("processor state", 15);
+    EXPECT_EQ(processorStateOf(withTrailer(state, "private", 7)), state);
+    EXPECT_EQ(processorStateOf(withTrailer(state, "", 0)), state);
+}
+
+TEST(Vst3StateForClap, KeepsAStateWithoutACompleteTrailer)
+{
+    const juce::MemoryBlock state("processor state", 15);
+    EXPECT_EQ(processorStateOf(state), state);
+    const auto complete = withTrailer(state, "private", 7);
+    const juce::MemoryBlock cutOff(complete.getData(), complete.getSize() - 1);
+    EXPECT_EQ(processorStateOf(cutOff), cutOff);
+}
+
+TEST(Vst3StateForClap, KeepsAStateWhoseTrailerStatesTooMuchData)
+{
+    // The state's 15 bytes and the 7 of private data are all that the size could cover: 23 is one too many.
+    const auto overstated = withTrailer(juce::MemoryBlock("processor state", 15), "private", 23);
+    EXPECT_EQ(processorStateOf(overstated), overstated);
+}
